When a map of event lists is decoded from an already parsed value, every list not decoded during reading is built in a temporary vector and then copied into the caller's scratch vector. The spans can only be made in a second loop, from saved offsets. Large maps pay for each event twice, and the bookkeeping hides a simple job. Events should be decoded once, directly where they will stay, for maps, single lists and lists collected element by element. Returned events, symbol order and error messages must not change. The contents of scratch after a failed call need not be preserved.

The awkward part is `decode_event_map`. For each member whose list was not decoded while the text was read, it clears a local vector named `one`, reads the whole list into it through `read_event_list`, and then inserts the contents of `one` at the end of `scratch`. Every such event is therefore written once into `one` and copied once into `scratch`. The only thing gained is that `scratch` receives whole lists.

The second cost is the `Entry` bookkeeping. `scratch` may reallocate on any insert, so a span made early could dangle. The function therefore stores `first`, `count` and an `in_scratch` flag for each member, and a second loop turns these into spans once `scratch` has stopped growing. Members already held by `lists` go through the same struct with two unused zeros. Most of the function exists to work around growth.

The root cause is that `scratch` starts without a known size, although the size is available. The value is already a parsed tree, so an array knows how many items it has before any event is read. If I add up these counts over the members and reserve the total, `scratch` cannot reallocate during the decode. Each span can then be made as soon as its list has been read, and both `Entry` and the second loop lose their purpose.

The temporary vector also exists for a smaller reason. `read_event_list` goes through `read_seq`, which clears its output before reading, so it cannot be pointed at a `scratch` that already holds earlier members. I need a reader that appends instead. I prefer writing that small loop here to changing `read_seq`, because `read_seq` is a shared template and its other users probably rely on it starting from an empty vector.

I considered keeping offsets and only dropping `one`, by appending straight into a growing `scratch`. That removes the copy out of `one`, but `Entry` and the second loop remain, and `scratch` still moves its events whenever it grows. Reserving first costs one cheap pass over the members, which reads each value's kind, decoded-list flag and length but none of its items, and it solves both problems together.

The count needs some care. `items()` builds its span from the stored pointer and length and does not check that the value is an array, so calling it on a string member would yield the string's length. `pending_events` therefore checks `is_array()` first and gives 0 for everything else. A list that was decoded during reading is an array too, but `items()` is empty for it, so it adds nothing to the total, which is right because its events never enter `scratch`.

Take a map where "AAA" holds two events and "BBB" holds three, none of them decoded during reading. Today "AAA" is read into `one` and copied to `scratch`, then "BBB" is read into `one` and copied too. The entries hold offsets 0 and 2 with counts 2 and 3, and the last loop builds the spans. With the new code `pending` is 5, `scratch` reserves room for 5, and "AAA" gets its span of two events at offset 0 immediately. "BBB" then gets its span of three events at offset 2. The resulting map has the same symbols, events and order.

Now let the second event of "BBB" be malformed. Today `one` fails on it, the function returns the message from the source, and `scratch` holds the two events of "AAA". With the new code the same reader fails on the same element, so the message is the same, but `scratch` holds three events: two from "AAA" and the good first one from "BBB". The caller receives an error and no span, and every call that decodes into `scratch` clears it first, so I accept this difference.

The order in which errors surface must also hold. The present loop visits members in order and returns at the first problem, whether it is a stored error from `lists.list` or a failure in a list it reads itself. My loop chooses between these two sources for each member, and both give a `Result<EventSpan>`, so a single check covers them. The counting pass never reports anything. A member that is a number or a string still fails when its turn comes, with the same "a sequence" expectation that `read_seq` uses.

The single-event step deserves its own helper, because `EventLists::element` does nearly the same thing: it fills a local `Event` and pushes a copy onto `events_`. `append_event` puts a default `Event` at the end of the vector, reads into it, and takes it off again if reading fails. That last step matters in `element`, since `begin_list` records `events_.size()` as the start of the next list. If a bad element stayed behind, `events_` would carry an event that belongs to no list.

Reading in place works because the reader takes its input from the parsed value and writes only to its source's own state and the `Event` it is given, so nothing it does can move the vector under that reference. In `element` the vector may still grow inside `emplace_back`, but this happens before the reference is taken. `events_` is reached through an index and a count in `Info`, not through a stored span, so no reservation is needed there.

`decode_event_list` becomes a short case of the same path. A list decoded during reading is still answered by `lists`. Otherwise `scratch` is cleared, given room for the array's items and filled by `append_event_list`, which returns the span or the error. A value that is not an array reserves nothing and fails in `begin_seq`. The signatures stay as they are, so the feed and scan commands that pass in their own `scratch` need no change.

Reserving up front has one visible effect on memory. If the first event of a very long list is bad, the room for the whole list has already been allocated, where today the vector would hardly have grown. This is bounded by the number of items already in the parsed tree, and only malformed input pays for it without need. For valid input, one allocation of the right size replaces repeated growth, and a `scratch` that is already large enough is simply reused.

A test should pin a map with several undecoded lists of different lengths, including an empty one, and check every span after the call, starting from a `scratch` with no capacity so that any reallocation would show. It should also mix in a list decoded during reading, a non-array member after a good list, and a bad event in a later member, comparing the message each time. For `EventLists`, a list with a bad element followed by a good list should return the good list's own events.

@@ -5,7 +5,8 @@
  * EventLists keeps every event of a command in one vector, plus one Info per list giving its first
  * index and count. Lists decoded by a second EventLists keep their events there once adopted.
  * Returned spans point into these vectors, so they hold only until those vectors grow or are
- * cleared.
+ * cleared. A scratch vector is given room for all its events before the first one is read, so it
+ * does not grow while spans into it are being made.
  */
 #include "market/event.hpp"
 
@@ -13,6 +14,38 @@
 #include "market/event_read.hpp"
 
 namespace radar {
+
+namespace {
+
+// Reads the source's current value as an event, in place at the end of `out`. A value that is not
+// an event leaves nothing behind, so `out` holds good events only.
+bool append_event(ValueSource& src, EventList& out) {
+    out.emplace_back();
+    if (event_read::read_event(src, out.back())) return true;
+    out.pop_back();
+    return false;
+}
+
+// How many events `value` can add to a scratch vector: none when its list was already decoded
+// (items() is empty then) or when it is not an array, which fails later with its own error.
+size_t pending_events(const JsonValue& value) { return value.is_array() ? value.items().size() : 0; }
+
+// Reads a whole list to the end of `out` and returns the span of its events. The caller reserves
+// pending_events() beforehand, so that spans returned earlier for the same vector stay valid.
+// After an error, the events before the bad element are still in `out`.
+Result<EventSpan> append_event_list(const JsonValue& value, EventList& out) {
+    ValueSource src(value);
+    ValueSource::Compound c;
+    if (!src.begin_seq(c, "a sequence")) return RadarError::parse(src.error_message());
+    const size_t first = out.size();
+    while (src.next_element(c) == 1) {
+        if (!append_event(src, out)) return RadarError::parse(src.error_message());
+    }
+    if (!src.end(c)) return RadarError::parse(src.error_message());
+    return EventSpan(out.data() + first, out.size() - first);
+}
+
+}  // namespace
 
 Result<Event> Event::from_json_value(const JsonValue& value) {
     ValueSource src(value);
@@ -65,9 +98,7 @@
     Info& info = lists_.back();
     if (info.failed) return;  // only the first bad element is reported
     ValueSource src(element);
-    Event ev;
-    if (event_read::read_event(src, ev)) {
-        events_.push_back(ev);
+    if (append_event(src, events_)) {
         ++info.count;
     } else {
         info.failed = true;
@@ -85,21 +116,12 @@
     return EventSpan(events.data() + info.first, info.count);
 }
 
-namespace {
-
-bool read_event_list(ValueSource& src, EventList& out) {
-    return read_seq(src, out, [](ValueSource& s, Event& e) { return event_read::read_event(s, e); });
-}
-
-}  // namespace
-
 // A span from an earlier call into `scratch` is invalidated here, since scratch is cleared.
 Result<EventSpan> decode_event_list(const JsonValue& value, const EventLists& lists, EventList& scratch) {
     if (value.is_decoded_list()) return lists.list(value.decoded_list());
-    ValueSource src(value);
     scratch.clear();
-    if (read_event_list(src, scratch)) return EventSpan(scratch);
-    return RadarError::parse(src.error_message());
+    scratch.reserve(pending_events(value));
+    return append_event_list(value, scratch);
 }
 
 // Decoded lists that fail return their stored error, and so does the first member whose text does
@@ -108,39 +130,20 @@
     ValueSource src(value);
     ValueSource::Compound c;
     if (!src.begin_map(c, "a map")) return RadarError::parse(src.error_message());
-    // Lists not decoded while reading go to scratch; their spans are made
-    // once scratch has stopped growing.
-    struct Entry {
-        std::string_view symbol;
-        EventSpan decoded;
-        size_t first, count;
-        bool in_scratch;
-    };
-    // Entries keep offsets into scratch instead of spans, because later inserts may reallocate it.
-    // For example, members of 2 and then 3 events get offsets 0/2 and 2/3, and the spans are built
-    // only after the loop.
-    std::vector<Entry> entries;
-    entries.reserve(value.members().size());
+    // Lists not decoded while reading go to scratch. Their events are counted first: with room for
+    // all of them scratch does not reallocate below, and each span is made as its list is read.
+    // For example, members of 2 and then 3 events reserve 5 and get spans at offsets 0 and 2.
+    size_t pending = 0;
+    for (const JsonMember& m : value.members()) pending += pending_events(m.value);
     scratch.clear();
-    EventList one;
+    scratch.reserve(pending);
+    EventMap map;
+    map.reserve(value.members().size());
     for (const JsonMember& m : value.members()) {
-        if (m.value.is_decoded_list()) {
-            auto list = lists.list(m.value.decoded_list());
-            if (!list) return std::move(list.error());
-            entries.push_back({m.key, list.value(), 0, 0, false});
-            continue;
-        }
-        ValueSource inner(m.value);
-        // Each member is read into `one` first, so scratch gets only whole lists.
-        one.clear();
-        if (!read_event_list(inner, one)) return RadarError::parse(inner.error_message());
-        entries.push_back({m.key, {}, scratch.size(), one.size(), true});
-        scratch.insert(scratch.end(), one.begin(), one.end());
-    }
-    EventMap map;
-    map.reserve(entries.size());
-    for (const Entry& e : entries) {
-        map.emplace_back(e.symbol, e.in_scratch ? EventSpan(scratch.data() + e.first, e.count) : e.decoded);
+        auto list = m.value.is_decoded_list() ? lists.list(m.value.decoded_list())
+                                              : append_event_list(m.value, scratch);
+        if (!list) return std::move(list.error());
+        map.emplace_back(m.key, list.value());
     }
     return map;
 }
